A directory entry whose modification time cannot be read, or has no local time, is listed with a date of 0, which unpacks to month 0, day 0. DOS programs need a valid date, so list such entries as 1 January 1980, midnight.

`pack_time` already clamps years outside 1980 to 2107, so an entry that reaches the end of it has a real calendar date. Two paths miss that. Both callers run `pack_time` only when `last_write_time` succeeds, and `pack_time` itself returns early when `std::localtime` gives a null pointer. In either case the entry keeps the date it was created with, which is 0. In the packed layout, month and day count from 1, so 0 means day 0 of month 0 in 1980. A program that formats the date or does arithmetic on it gets a day that does not exist.

The first day DOS can hold is the natural fallback, because files from before 1980 already get it. Dropping the entry would be worse: its name and attribute are known, and a missing time is no reason to hide it. I could add an `else` branch at both call sites, but the null `localtime` path would then still need its own copy of the rule. Instead I pass the error code to `pack_time` and let it store the first day and time 0 before anything can return. The error has to be checked before the conversion, since `when` holds no usable time after a failed lookup. The branch for years before 1980 then becomes a plain return, because its date is already in place.

Take a file that is removed after its status is read but before its time is read. Today its date is 0000h; with the change it is 0021h, which unpacks to 1 January 1980, and its time is 0. A file last changed on 15 March 2024 at 13:45:31 still gets 586Fh, and its seconds field is still 15. A file from 1975 gets 0021h both before and after. The failed size lookup stays independent, because the time lookup sets `error` again before `pack_time` sees it.

A search copies these values into the find record, where `date()` is documented as year, month and day, so a valid date suits that description. No signature outside this file changes, as `pack_time` is local to it. A test that makes a time lookup fail reliably is hard to arrange through the file system. What can be pinned easily is the neighbouring behaviour: a file dated before 1980 should give 0021h with time 0, and an ordinary date should pack as it does now.

@@ -19,20 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The first day DOS can hold, 1 January 1980.
+constexpr std::uint16_t FIRST_DATE = (1 << 5) | 1;
+
 // The local time of `when` as DOS packs it into a directory entry; the dates DOS cannot hold
-// (before 1980, after 2107) are clamped to its first and last day.
-void pack_time(fs::file_time_type when, ListedEntry& entry) {
+// (before 1980, after 2107) are clamped to its first and last day. A time that could not be read
+// (`error` is set) or that has no local time becomes the first day at midnight: a date of 0 would
+// unpack to day 0 of month 0.
+void pack_time(fs::file_time_type when, const std::error_code& error, ListedEntry& entry) {
+    entry.date = FIRST_DATE;
+    entry.time = 0;
+    if (error) return;
     const auto system_time = std::chrono::file_clock::to_sys(when);
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(system_time));
     const std::tm* local = std::localtime(&seconds);
-    // A moment that has no local time leaves the entry's date and time at 0.
     if (local == nullptr) return;
     const int year = local->tm_year + 1900;
-    if (year < 1980) {
-        entry.date = (1 << 5) | 1;
-        return;
-    }
+    if (year < 1980) return;
     if (year > 2107) {
         entry.date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
         entry.time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
@@ -52,7 +56,7 @@
     ListedEntry entry{std::move(name), std::move(host_name), ATTR_DIRECTORY};
     std::error_code error;
     const fs::file_time_type when = fs::last_write_time(host, error);
-    if (!error) pack_time(when, entry);
+    pack_time(when, error, entry);
     return entry;
 }
 
@@ -91,7 +95,7 @@
         // This call sets `error` anew, so a size that could not be read does not cost the entry
         // its time.
         const fs::file_time_type when = found.last_write_time(error);
-        if (!error) pack_time(when, entry);
+        pack_time(when, error, entry);
         named.push_back(std::move(entry));
     }
     // Sorted before the dot entries are added, so that they stay in front.
